The tower tests take it on trust that a ring change really happens. IsRunning() is false both for a sequence that has ended and for one that never started, so the test for a new game ending a running ring change can pass with no ring change under way. A ring change that gets stuck also fails only inside its helper, and the calling test plays on over the broken state. A test should fail where the ring change goes wrong, stop there, and show which of several changes it was. What the tests already check must stay.

The weak point is how these tests read Sequences::NextCylinder->IsRunning(). In NextCylinderSequence it is just routine_ != 0, so false means either that the ring change has finished or that there has never been one. StartRoutine returns 0 when its component is not active and enabled, so an Activate() that starts nothing is a real possibility, not only a theoretical one. Today RunRingChange calls FloorDone() and Activate() and then steps until IsRunning() is false. If nothing started, that condition holds on the first look, and the helper returns successfully without a single step.

ANewGameEndsARingChangeLeftRunning suffers most. Take the delay of 0.1 and suppose that Activate() starts nothing. The restart is followed by EXPECT_FALSE on IsRunning(), which holds because the sequence was never running. The wait for one ring holds as well, and so does everything that looks for the absence of a second ring or of a moved root. The test is green although RestartGame() had nothing to end. The same happens if the sequence starts but is already over when the delay has passed, so a shorter drop time could hollow out the second case without a sign.

The second problem is what happens after a failure. The ASSERT_TRUE in RunRingChange returns from the helper only, as its own comment says, and the two loops that call it ignore that. Suppose the first of the three later changes in RingChangeDropsTheNewRingOntoTheTowerAsItSinks hangs. The helper gives up after 600 frames, then the loop calls FloorDone() and Activate() again on a sequence that is still running, and waits up to 600 frames more, twice. The ASSERT_EQ on five rings probably stops the test in the end, but by then the report holds several failures and does not say which change was the first to go wrong.

I want one place that starts a ring change and proves that it started. StartRingChange() keeps the existing order, FloorDone() and then Activate(), and asserts IsRunning() straight afterwards, without a step in between. That should hold for a healthy sequence: a started routine runs at once up to its first wait, and the ring change begins with a pause, so it should still be waiting when Activate() returns. In the example with the delay of 0.1, the test now fails at this assertion and never reaches the restart.

RunRingChange then builds on that helper and also checks the result. It notes the ring count first, and once the sequence has stopped it asserts that the count is exactly one higher and expects the current ring to be the one at the new index. In the loop of three, the tower starts with two rings, so the successive calls expect 3, 4 and 5. A change that runs to its end without building a ring is caught in the call where it happens, not only by the total after the loop.

Exactly one more ring is the right expectation only while the tower is not being trimmed. CylinderManager keeps at most 16 rings, and if a ring change trims a full tower, its count stays where it was. The two tests that use RunRingChange go up to five rings, far below that limit, so the check is safe for them. I put the restriction in the helper's comment, because somebody may later want to play a long game with it.

For the failures to stop the test, each call has to go through ASSERT_NO_FATAL_FAILURE, including the call of StartRingChange() inside RunRingChange. One alternative is to let the helpers return bool and assert on that, but then the helper could no longer use ASSERT_ macros itself, and the message would say only that something was false. Another is to test HasFatalFailure() after each call, which is easy to forget and longer. The macro is the form that GoogleTest offers for this case. In the loops I add SCOPED_TRACE(i), so that a failure inside the helper carries the index of its ring change.

The test with the restart needs one more check, because a proper start does not prove that the change is still going after the delay. I assert IsRunning() directly before RestartGame(). The existing comment places the two delays in the pause and in the middle of the drop, so the sequence should be running at both. For the later delay I also expect two rings, since RingChangeDropsTheNewRingOntoTheTowerAsItSinks already finds the second ring 0.1 seconds after the pause, and this case waits 0.4 seconds.

RingChangeDropsTheNewRingOntoTheTowerAsItSinks spells out FloorDone() and Activate() itself, because it has to look at the tower in mid-change. It can use StartRingChange() and keep its own stepping, so its timing does not move. Its later ASSERT_EQ on two rings would notice a missing start anyway, but the earlier assertion names the cause.

None of this touches the game code, and no existing check is removed or relaxed. The frame limit of 600 stays too. What remains to be confirmed by a run is that the drop lasts longer than 0.4 seconds with the present settings. If it does not, the new assertion is right to complain, because the second case would then not be testing a restart in mid-drop at all.

@@ -59,12 +59,27 @@
             if (d.poolTemplate == &tpl) return d;
         throw std::logic_error("no pool");
     }
-    // Plays one complete ring change and returns when the sequence has stopped. A failed assertion
-    // leaves just this helper, not the calling test.
-    void RunRingChange() {
+    // A failed assertion leaves just the helper it stands in, so the two helpers below are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Marks the floor done and sets the ring change going, without a step. The start is checked
+    // here because IsRunning is false for a sequence that never started just as for one that has
+    // ended, and a later wait for the end could not tell the two apart.
+    void StartRingChange() {
         Levels::Manager->FloorDone();
         Sequences::NextCylinder->Activate();
-        ASSERT_TRUE(StepUntil([] { return !Sequences::NextCylinder->IsRunning(); }, 600));
+        ASSERT_TRUE(Sequences::NextCylinder->IsRunning()) << "the ring change did not start";
+    }
+    // Plays one complete ring change and returns when the sequence has stopped and the new ring is
+    // the one in play. It is meant for towers below CylinderManager::kMaxCylinders, where no ring
+    // is trimmed from the bottom and the count therefore grows by exactly one.
+    void RunRingChange() {
+        const int before = tower().CylinderCount();
+        ASSERT_NO_FATAL_FAILURE(StartRingChange());
+        ASSERT_TRUE(StepUntil([] { return !Sequences::NextCylinder->IsRunning(); }, 600))
+            << "the ring change did not end";
+        ASSERT_EQ(tower().CylinderCount(), before + 1);
+        EXPECT_EQ(tower().CurrentCylinder, tower().CylinderAtIndex(before));
     }
 };
 
@@ -219,8 +234,7 @@
     // prove that it switched both on again.
     Core::PlayerInput->StopFiring();
     Core::PaintGun->ShowLoadObject(false);
-    Levels::Manager->FloorDone();
-    Sequences::NextCylinder->Activate();
+    ASSERT_NO_FATAL_FAILURE(StartRingChange());
     // A tenth of a second past the pause, the second ring exists and is already the current one,
     // though it is still in the air.
     StepSeconds(settings.PauseBeforeCylinderDropIn + 0.1);
@@ -247,7 +261,10 @@
 
     // Three more changes make five rings. The top one has index 4, so it stands at 4 * 0.45 = 1.8
     // and the root has sunk by the same amount.
-    for (int i = 0; i < 3; ++i) RunRingChange();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RunRingChange());
+    }
     ASSERT_EQ(tower().CylinderCount(), 5);
     EXPECT_FLOAT_EQ(tower().CylinderAtIndex(4)->transform().localPosition.y, 1.8f);
     EXPECT_NEAR(root().localPosition.y, -1.8f, 1e-5f);
@@ -262,9 +279,16 @@
     for (double delay : {0.1, settings.PauseBeforeCylinderDropIn + 0.4}) {
         SCOPED_TRACE(delay);
         ASSERT_TRUE(StepUntil([&] { return tower().CylinderCount() == 1; }, 600));
-        Levels::Manager->FloorDone();
-        Sequences::NextCylinder->Activate();
+        ASSERT_NO_FATAL_FAILURE(StartRingChange());
         StepSeconds(delay);
+        // The change must still be under way at this point. Otherwise the restart would have
+        // nothing to end, and the checks after it would pass all the same.
+        ASSERT_TRUE(Sequences::NextCylinder->IsRunning());
+        // Past the pause the second ring is already on its way down, so the restart has to clear
+        // it away too.
+        if (delay > settings.PauseBeforeCylinderDropIn) {
+            EXPECT_EQ(tower().CylinderCount(), 2);
+        }
         Core::GameFlow->RestartGame();
         // Checked without a step in between, so the restart itself has to stop the sequence.
         EXPECT_FALSE(Sequences::NextCylinder->IsRunning());
@@ -330,7 +354,10 @@
 }
 
 TEST_F(TowerTest, AGameStartParksEveryRingAndTheNextGameReusesThem) {
-    for (int i = 0; i < 4; ++i) RunRingChange();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(RunRingChange());
+    }
     ASSERT_EQ(tower().CylinderCount(), 5);
     // A copy of the list, since Reset empties the tower's own.
     std::vector<Cylinder*> rings(tower().allCylinders);
